The inventory dialog test checks the table and the setter calls, but not what the row for setting an amount shows. A selected table row could bring up its item with a stale amount and the test would still pass. Let a case state the item and amount expected in that row, and check it for a selected table row and for pickItem. Also cover changing a carried item chosen from the list, two amounts set in succession, adding an item chosen through pickItem, and typing 0 to remove an item. Existing checks must stay as they are.

A Row describes one case by four things: a name, an action on the dialog, the table text expected afterwards and the setter calls expected. The test loop compares the first expectation with the joined table rows and the second with the sets string. Neither comparison looks at the combo box and the line edit, the two widgets that choose an item and its amount. Whatever they show after an action goes unchecked.

That matters most for the case named "a row picks its item and amount". It types 7 over whatever the amount box holds and then clicks Set Amount, so the expected "41=7" proves that the item was picked but says nothing about the amount. If selecting 9mm Clips left the previous item's 2 in the box, the table would still read "Fists=2 9mm Clips=7" and the case would still pass. A user in that situation would see a wrong number beside the right item, and pressing Set Amount would write it.

I want the expectation to live in the same table of cases, because the loop already builds the dialog, runs the action and reports the case name. A separate TEST would have to repeat the amounts array, the getter and the setter only to read two widgets. So Row gets a fifth member, picked, written as "Item=amount" like the table text, and a helper pickedItem produces that text from the combo box and the line edit.

The new member defaults to nullptr, and the loop compares only when a case supplies a text. I prefer this to filling it in for every case. After Set Amount or Remove, the dialog rereads its amounts, and which item the row should then show is a separate decision that the present expectations do not settle. Stating a value there would turn a guess into a requirement. The default also lets the existing entries stand exactly as they are, with their four values.

Two cases use the new check, and both do nothing except choose an item. Selecting table row 1 must give "9mm Clips=-5", and so must calling pickItem(41). Slot 41 suits both because its starting amount is -5, which cannot be confused with an empty box, with zero or with the 2 of Fists. Both cases also expect an empty sets text, so they pin down that choosing an item writes nothing to the class.

pickItem is a public function of the dialog, declared as showing an item slot in the row that sets an amount, so it deserves more than a look at the widgets. A further case calls pickItem(36), types 12 and clicks Set Amount. The expected setter call is "36=12" and the table becomes "Fists=2 Rockets=12 9mm Clips=-5", the same result that the Enter case expects for Rockets. This ties the slot number passed in to the slot number handed to the setter, for an item that the class does not carry yet.

The list needs a case of its own for an item that is already carried. The Enter case uses it to add Rockets, while choosing 9mm Clips there and setting 30 has to overwrite the -5. The expected result is "Fists=2 9mm Clips=30" with the single call "41=30". A second row for the same item, or an amount added to the old one to give 25, would fail the table comparison.

Two changes in one dialog cover something that single actions cannot reach. Once Rockets is set to 12, the table holds three rows and 9mm Clips moves from row 1 to row 2. Selecting row 2 and setting 7 must therefore produce "36=12 41=7" and the table "Fists=2 Rockets=12 9mm Clips=7". A dialog that kept a mapping from the old rows to slots would pick the wrong item here, or none. The order of the two entries in sets also shows that each amount is written when it is set.

The last case concerns zero. The dialog is documented as removing an item when its amount is set to 0, whereas the present removal case goes through the Remove button. Selecting the first row, typing 0 and clicking Set Amount should give the same outcome as that button: the table "9mm Clips=-5" and the call "1=0". If the table listed every slot that had been written, it would show "Fists=0" and fail. I leave out removing an item that is not carried, because whether the setter should be called then is not settled by the present expectations.

The comparison of picked goes after the two existing ones, so those still run for every case and a failure is still reported under its case name. The comment above Row has to mention the optional expectation, since its list of parts would otherwise be incomplete. The helper needs no new include: the combo box and line edit types are already used by the actions in these cases. The dialog's own behaviour should need no change, though the two picked texts rest on the amount box being refilled whenever the item changes, which is probably what the dialog does and is worth confirming by running the test.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A named case: an action on the dialog, the table expected after it, and the setter calls
-// expected.
+// A named case: an action on the dialog, the table expected after it, the setter calls
+// expected and, where the case is about it, what the row that sets an amount shows.
 struct Row
 {
     const char *name;
     void (*act)(InventoryDialog &);
     const char *table; // "Item=amount" rows after the action
     const char *sets;  // the amounts set, "slot=amount"
+    // "Item=amount" in the row that sets an amount; nullptr leaves it unchecked.
+    const char *picked = nullptr;
 };
 
 // Matches the exact text including '&'. With no match it throws runtime_error, which fails the
@@ -33,6 +35,14 @@
     throw std::runtime_error(text);
 }
 
+// The item and amount in the row that sets an amount, written like a table row.
+QString pickedItem(const InventoryDialog &dialog)
+{
+    const auto *items = dialog.findChild<QComboBox *>();
+    const auto *amount = dialog.findChild<QLineEdit *>();
+    return items->currentText() + "=" + amount->text();
+}
+
 // Every row starts with slot 1 (Fists) at 2 and slot 41 (9mm Clips) at -5.
 const Row rows[] = {
     {"opens on the carried items", [](InventoryDialog &) {}, "Fists=2 9mm Clips=-5", ""},
@@ -44,6 +54,24 @@
          QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Return);
      },
      "Fists=2 Rockets=12 9mm Clips=-5", "36=12"},
+    {"changes a carried item picked in the list",
+     [](InventoryDialog &d) {
+         pick(d.findChild<QComboBox *>(), "9mm Clips");
+         typeInto(d.findChild<QLineEdit *>(), "30");
+         button(d, "&Set Amount")->click();
+     },
+     "Fists=2 9mm Clips=30", "41=30"},
+    {"sets two amounts one after the other",
+     [](InventoryDialog &d) {
+         pick(d.findChild<QComboBox *>(), "Rockets");
+         typeInto(d.findChild<QLineEdit *>(), "12");
+         button(d, "&Set Amount")->click();
+         // Rockets now take row 1, so 9mm Clips have moved to row 2.
+         d.findChild<QTableWidget *>()->selectRow(2);
+         typeInto(d.findChild<QLineEdit *>(), "7");
+         button(d, "&Set Amount")->click();
+     },
+     "Fists=2 Rockets=12 9mm Clips=7", "36=12 41=7"},
     {"a row picks its item and amount",
      [](InventoryDialog &d) {
          // Row 1 is 9mm Clips, so Set Amount writes slot 41.
@@ -52,11 +80,32 @@
          button(d, "&Set Amount")->click();
      },
      "Fists=2 9mm Clips=7", "41=7"},
+    {"a selected row shows its item and amount",
+     [](InventoryDialog &d) { d.findChild<QTableWidget *>()->selectRow(1); },
+     "Fists=2 9mm Clips=-5", "", "9mm Clips=-5"},
+    {"pickItem shows the item and its amount",
+     [](InventoryDialog &d) { d.pickItem(41); },
+     "Fists=2 9mm Clips=-5", "", "9mm Clips=-5"},
+    {"pickItem chooses the item to add",
+     [](InventoryDialog &d) {
+         // Slot 36 is Rockets, which the class does not carry yet.
+         d.pickItem(36);
+         typeInto(d.findChild<QLineEdit *>(), "12");
+         button(d, "&Set Amount")->click();
+     },
+     "Fists=2 Rockets=12 9mm Clips=-5", "36=12"},
     {"removes the picked item",
      [](InventoryDialog &d) {
          d.findChild<QTableWidget *>()->selectRow(0);
          // Remove is reported as setting slot 1 to 0.
          button(d, "&Remove")->click();
+     },
+     "9mm Clips=-5", "1=0"},
+    {"an amount of 0 removes the item",
+     [](InventoryDialog &d) {
+         d.findChild<QTableWidget *>()->selectRow(0);
+         typeInto(d.findChild<QLineEdit *>(), "0");
+         button(d, "&Set Amount")->click();
      },
      "9mm Clips=-5", "1=0"},
 };
@@ -87,6 +136,9 @@
             shown << table->item(r, 0)->text() + "=" + table->item(r, 1)->text();
         EXPECT_EQ(shown.join(' ').toStdString(), row.table);
         EXPECT_EQ(sets, row.sets);
+        if (row.picked) {
+            EXPECT_EQ(pickedItem(dialog).toStdString(), row.picked);
+        }
     }
 }
 
